The K.P. cusp checks in the chart value tests cover births north of the equator only, at Delhi and London. A mistake in how a southern latitude is handled would pass unnoticed. So would cusps returned for a place at or beyond the polar circle, where KPChart.h promises that every entry is zero and cast is false.

Please extend the tests to southern births, under every ayanamsa choice and as strictly as the northern ones. They should also cover both sides of the polar limit in each hemisphere. The existing checks must stay as strict as they are.

The present test takes three worked births, casts each under every choice from AyanamsaChoices, and compares the twelve cusps and signs with Swiss Ephemeris figures to within CuspArcseconds, which is 0.1. That is a strong check of the zodiac and of the house division, but all three places have a north latitude: 28N39 twice and 51N30 once. The sign of the latitude enters the semi-arcs that the intermediate cusps divide, so a program that dropped or misread that sign would still satisfy every one of these expectations.

The second gap is the contract of KPCuspsOf at high latitudes. KPChart.h says that at and beyond KPCuspLatitudeLimit there are no cusps, every entry is 0 and cast is false. The present loop only asserts that cast is true, at latitudes far from the limit. Nothing in it would notice a K.P. page being handed numbers for a place where Placidus division has no meaning.

For the south, the obvious route is more worked rows from Swiss Ephemeris. I cannot derive such figures from this code, and typing in figures I have not worked would be worse than having none. Geometry gives an exact answer instead. At the same universal moment, the opposite point of the Earth has the same horizon plane and the opposite zenith, and its local sidereal time differs by twelve hours. The ascendant, the midheaven and the points that divide the semi-arcs therefore all fall exactly 180 degrees away. The figures already in the table thus serve as the reference for southern births too, and the tolerance does not need to be relaxed.

I want those southern charts to go through the whole calculation from a birth record, not to be made by altering a finished chart. That way the reading of the S direction, the longitude and the sidereal time are exercised together. MovedTo already does what is needed: Delhi becomes 28S39, 102W48 and London becomes 51S30, 179E53. The zone meridian must stay that of the original place, 82.5 and 0, because the clock reading less the zone is what fixes the universal time. A meridian suited to the new longitude would shift the moment and spoil the comparison. I write the antipode out beside each birth, so a reader can check its coordinates by eye.

Take the 1950 Delhi birth as an example. Its first cusp is 159.544366, which lies in sign 6. At the antipode the expected first cusp is 339.544366, in sign 12. Its second cusp, 187.675057, becomes 367.675057 before reduction and 7.675057 after ReduceDegrees, in sign 1. Under the present lines neither southern value is ever asked for. With the new test each must be met within the same 0.1 seconds of arc, under all the ayanamsa choices.

Both tests need the same comparison of cusps, signs and the closing entry, so it moves into one helper that takes the cast and the expected cusps. One detail changes. An ASSERT inside a helper returns from the helper only, so if a cast fails, the remaining choices and births are still checked, whereas today the whole test stops there. That reports more failures and never fewer, and the scoped trace still names the birth and the choice. The bound, the sign check and the equality of entry 12 with entry 0 stay as they are.

For the polar limit I do alter a finished chart, by setting PlaceLatitude on one Delhi chart. What is at stake here is only what KPCuspsOf does with a latitude, and ChartState defines that field as signed degrees with south negative. How the driver itself treats a polar birth is a separate question. The other values of such a chart no longer belong to its latitude, so inside the limit I check only that the cusps are cast and do not compare their values.

The latitudes need some care. If every one of them came from KPCuspLatitudeLimit, the test would follow that function wherever it went. The obliquity is a little over 23.4 degrees, which puts the polar circle near 66.6, so the fixed latitudes 66 and 67 bracket it independently. I add 80 as a place well beyond it, and the returned limit itself, because the header says "at and beyond" and that equality is the easiest thing to get wrong. At 66 cast must be true. At the limit, 67 and 80 it must be false, and both arrays must equal those of a default KPCuspChart, which are all zeros.

Each of these latitudes is tried with both signs, since a comparison that forgot the absolute value would refuse 67 north and accept 67 south. No program code needs to change, because these expectations follow from the header's contract and from geometry. Angles.h is already included, so ReduceDegrees needs no new include.

@@ -38,6 +38,7 @@
 struct WorkedCusps {
     const char* what;
     BirthRecord birth;
+    BirthRecord antipode;   // the same universal moment at the opposite point of the Earth
     std::array<double, 12> cusps;
 };
 
@@ -45,12 +46,15 @@
 {
     return {
         {"Delhi, 1 January 1950, 23:49:43", DelhiBirth(1, 1, 1950, 23, 49, 43),
+         MovedTo(DelhiBirth(1, 1, 1950, 23, 49, 43), 28, 39, "S", 102, 48, "W", 82.5),
          {159.544366, 187.675057, 218.119774, 249.652011, 281.218637, 311.646438, 339.544366, 7.675057,
           38.119774, 69.652011, 101.218637, 131.646438}},
         {"Delhi, 15 August 1980, 06:00", DelhiBirth(15, 8, 1980, 6, 0, 0),
+         MovedTo(DelhiBirth(15, 8, 1980, 6, 0, 0), 28, 39, "S", 102, 48, "W", 82.5),
          {120.092478, 145.489415, 174.892968, 207.223315, 239.906107, 271.035295, 300.092478, 325.489415,
           354.892968, 27.223315, 59.906107, 91.035295}},
         {"London, 21 March 2000, 06:00", MovedTo(DelhiBirth(21, 3, 2000, 6, 0, 0), 51, 30, "N", 0, 7, "W", 0),
+         MovedTo(DelhiBirth(21, 3, 2000, 6, 0, 0), 51, 30, "S", 179, 53, "E", 0),
          {333.715666, 22.396035, 46.981453, 65.273370, 83.378357, 107.177615, 153.715666, 202.396035,
           226.981453, 245.273370, 263.378357, 287.177615}},
     };
@@ -59,6 +63,18 @@
 // The worked cusps are written to a millionth of a degree (0.004"); the
 // program's positions come from a table made from Swiss Ephemeris.
 constexpr double CuspArcseconds = 0.1;
+
+// The cusps were cast, and each stands where expected and in its sign.
+void ExpectCusps(const KPCuspChart& kp, const std::array<double, 12>& cusps)
+{
+    ASSERT_TRUE(kp.cast);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_LE(std::fabs(ArcsecondsApart(kp.cusps[k], cusps[k])), CuspArcseconds)
+            << "cusp " << k + 1 << ": " << kp.cusps[k] << " against " << cusps[k];
+        EXPECT_EQ(kp.signs[k], std::floor(cusps[k] / 30) + 1) << "cusp " << k + 1;
+    }
+    EXPECT_EQ(kp.cusps[12], kp.cusps[0]);
+}
 
 } // namespace
 
@@ -75,14 +91,43 @@
         EXPECT_LE(std::fabs(ArcsecondsApart(kpChart.HouseCusps[1], w.cusps[0])), CuspArcseconds) << w.what;
         for (int choice : AyanamsaChoices()) {
             SCOPED_TRACE(::testing::Message() << w.what << ", choice " << choice);
-            const KPCuspChart kp = KPCuspsOf(ChartOf(ChartInputOf(w.birth, ChoicesWith(choice, true))));
-            ASSERT_TRUE(kp.cast);
-            for (int k = 0; k < 12; ++k) {
-                EXPECT_LE(std::fabs(ArcsecondsApart(kp.cusps[k], w.cusps[k])), CuspArcseconds)
-                    << "cusp " << k + 1 << ": " << kp.cusps[k] << " against " << w.cusps[k];
-                EXPECT_EQ(kp.signs[k], std::floor(w.cusps[k] / 30) + 1) << "cusp " << k + 1;
-            }
-            EXPECT_EQ(kp.cusps[12], kp.cusps[0]);
+            ExpectCusps(KPCuspsOf(ChartOf(ChartInputOf(w.birth, ChoicesWith(choice, true)))), w.cusps);
         }
     }
 }
+
+// South of the equator: the opposite point of the Earth shares the horizon
+// plane of a birth and has the opposite zenith, so that at the same universal
+// moment every cusp there is the worked one turned by 180 degrees.
+TEST_F(ChartValueTest, KPCuspsAtTheAntipodeStandOpposite)
+{
+    for (const WorkedCusps& w : WorkedBirths()) {
+        std::array<double, 12> opposite = w.cusps;
+        for (double& cusp : opposite)
+            cusp = ReduceDegrees(cusp + 180);
+        for (int choice : AyanamsaChoices()) {
+            SCOPED_TRACE(::testing::Message() << "antipode of " << w.what << ", choice " << choice);
+            ExpectCusps(KPCuspsOf(ChartOf(ChartInputOf(w.antipode, ChoicesWith(choice, true)))), opposite);
+        }
+    }
+}
+
+// The cusps end at the polar circle, between 66 and 67 degrees on either
+// side of the equator: from the limit itself on, every entry is 0.
+TEST_F(ChartValueTest, KPCuspsEndAtThePolarCircle)
+{
+    const KPCuspChart none{};
+    ChartState chart = ChartOf(ChartInputOf(DelhiBirth(), ChoicesWith(AyanamsaKP, true)));
+    const double limit = KPCuspLatitudeLimit(chart.Obliquity);
+    for (double side : {1.0, -1.0}) {
+        chart.PlaceLatitude = side * 66;
+        EXPECT_TRUE(KPCuspsOf(chart).cast) << "latitude " << chart.PlaceLatitude;
+        for (double latitude : {limit, 67.0, 80.0}) {
+            chart.PlaceLatitude = side * latitude;
+            const KPCuspChart kp = KPCuspsOf(chart);
+            EXPECT_FALSE(kp.cast) << "latitude " << chart.PlaceLatitude;
+            EXPECT_EQ(kp.cusps, none.cusps) << "latitude " << chart.PlaceLatitude;
+            EXPECT_EQ(kp.signs, none.signs) << "latitude " << chart.PlaceLatitude;
+        }
+    }
+}
